The blocking GET and the install report each build their own request, set its content type, start it and attach the size cap. The cap reports an oversized answer through an optional bool pointer, which one path fills and the other passes as null, so every reader has to work out how long that bool must live. Please give the shared set-up a single home and make the outcome of the blocking GET readable as three separate cases. Content types, status values, body texts and time limits must stay as they are, so that callers notice nothing.

Both ways of sending a GET begin with the same four steps: build a QNetworkRequest, set ContentTypeHeader, call get on a manager, and pass the reply to capAnswer. They differ in three inputs: the manager, the way the URL is made, and the content type string. The steps themselves are written out in syncGet and again in sendInstallReport. A third request, or a change to the set-up, has to repeat them correctly, and forgetting the capAnswer call would go unnoticed until a large answer arrived.

The second awkward point is the signature of capAnswer. It takes a bool pointer, writes true through it when the answer grows past kMaxAnswerBytes, and then aborts the reply. syncGet passes the address of a local, while sendInstallReport passes nullptr because nobody reads the result there. So the lambda needs a null check, and a comment has to warn that the flag must live as long as the reply. syncGet respects that today, so this is no bug, but the rule rests on the caller's care alone.

The flag itself is needed. An aborted reply counts as finished, so isFinished cannot tell an oversized answer from one that ended normally. I could look for the cancellation error instead, but that error says only that somebody aborted the reply, not why. The reason has to be recorded where the cap triggers, and the natural owner of that record is the reply, since it is the object the fact is about.

I therefore replace capAnswer with startGet, which takes the manager, the URL and the content type and returns a reply that already has its cap. The lambda sets a dynamic property on the reply instead of writing through a pointer. A small isOversize function reads the property back as a bool. The lambda then captures the reply alone, the null check has no purpose, and the lifetime warning can go, because the mark cannot outlive the reply or die before it.

The order inside the lambda matters. Calling abort emits finished, and a slot connected to that signal may run before abort returns. The present code sets its flag before the abort, and I keep that order for the property, with a short comment that gives the reason. If the order were reversed, a finished handler that asked about the size would get the wrong answer.

I considered a QNetworkReply wrapper class, or a small struct holding the reply and the flag together. Either would bring back a lifetime question, because the lambda would need to reach the struct, and sendInstallReport returns long before its reply finishes. A property costs one name, kept as a constant so that the writer and the reader cannot drift apart. A reply without the mark yields an invalid QVariant, and toBool turns that into false, which is the right default.

I also considered moving the time limit into startGet, since both paths have one. The two limits act differently, though. In syncGet the timer makes the event loop quit, and the function then looks at the reply, while the report's timer aborts the reply itself. Using the abort for both would make a timed-out reply count as finished, so syncGet would need a second mark to keep its timeout text. That exchanges one simple check for more state, so each path keeps its own limit.

The timer in syncGet can be simpler on its own terms. Its timeout goes through a lambda that asks loop.isRunning before calling loop.quit. Calling quit on a loop that is already leaving does no harm, and if the reply is finished beforehand the loop never starts and nothing depends on the timer. Connecting timeout straight to QEventLoop::quit does the same work, and it matches the line below it, where finished is connected to quit in that form.

The result block in syncGet now merges two failures in one condition and then separates them again with a conditional expression for the body. I make them separate branches: oversized first, still running second, and everything else third. The present code also prefers the size text when both conditions hold, so putting isOversize first keeps that precedence. Both failure branches set status to 0, and the third branch still reads the HTTP status and chooses between the error text and the decoded body.

Take an answer of 300000 bytes for syncGet, against a cap of 256 * 1024, which is 262144. Today the lambda sets oversize to true once the received count passes the cap, the abort finishes the reply, the loop ends, and the caller gets status 0 with "answer too large". With the mark, the same count sets the property, the abort ends the loop in the same way, and isOversize selects the first branch with the same status and text. An answer of exactly 262144 bytes passes in both versions, because the comparison is strictly greater.

Now take a wait of 5000 ms and a server that stays silent. Today the timer ends the loop, isFinished is false, and the body reads "no answer within 5000 ms" with status 0. Afterwards the timer ends the loop through the direct connection, isOversize is false, and the second branch gives the same pair. A 404 that arrives in time reaches the last branch in both versions, so it keeps status 404 and the error text as its body.

The details that differ between the two requests have to survive the sharing. syncGet keeps QUrl::fromUserInput and "application/json", while the report keeps the plain QUrl constructor and "application/json;charset=utf-8". The service may depend on those header values, so startGet takes the content type as an argument and does not choose one. syncGet also keeps its own manager, since the shared manager's finished handler would consume the body. The public signatures are untouched, and the update check goes on passing its URL, its wait and its two output variables.

Tests against a small local server should pin down the outcomes of syncGet: an answer over the cap, one exactly at the cap, a silent server with a short wait, a 404 and a normal answer, each checked for both status and body. A further check should confirm that each kind of request arrives with its own content type, because that is the easiest thing to lose when the set-up is shared. An oversized answer to the report is also worth sending, since that path has no reader for the mark and must still be aborted.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests in two ways. One blocks its caller in a nested event loop and hands back
  * status and text; the other fires a report through the shared manager, whose finished signal logs
- * and disposes of the reply. Both cap the answer's size and limit how long a request may run.
+ * and disposes of the reply. startGet sets up both and caps the answer's size; each way limits how
+ * long its own request may run.
  */
 #include "QNetWorkProcess.h"
 
@@ -13,22 +14,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QNetWorkProcess* g_process = nullptr;
 
-// Drops an answer that grows past the cap instead of buffering it.
-void capAnswer(QNetworkReply* reply, bool* oversize)
+// Set on a reply that was dropped for its size, which tells it from one aborted for another reason.
+constexpr char kOversizeProperty[] = "oversize";
+
+bool isOversize(const QNetworkReply* reply)
 {
-    // The flag is written through a pointer, so it must live as long as the reply.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversize](qint64 received, qint64) {
+    return reply->property(kOversizeProperty).toBool();
+}
+
+// Starts a GET with the given content type. An answer that grows past the cap is dropped instead
+// of buffered, and its reply is then marked for isOversize.
+QNetworkReply* startGet(QNetworkAccessManager* manager, const QUrl& url, const char* contentType)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    QNetworkReply* reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > QNetWorkProcess::kMaxAnswerBytes) {
-            if (oversize)
-                *oversize = true;
+            // Marked before the abort, which emits finished.
+            reply->setProperty(kOversizeProperty, true);
             reply->abort();
         }
     });
+    return reply;
 }
 
 } // namespace
@@ -61,19 +75,12 @@
     // A manager of its own keeps this reply away from finishedConnected, which would read its body
     // and delete it.
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl::fromUserInput(url));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = manager.get(request);
-    bool oversize = false;
-    capAnswer(reply, &oversize);
+    QNetworkReply* reply = startGet(&manager, QUrl::fromUserInput(url), "application/json");
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&loop]() {
-        if (loop.isRunning())
-            loop.quit();
-    });
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(wait);
     // User input waits while this loop runs, but timers and other events are still delivered, so
@@ -81,13 +88,15 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // An aborted reply counts as finished, hence the separate flag. Status 0 marks both cases:
+    // An aborted reply counts as finished, hence the isOversize check. Status 0 marks both cases:
     // after a wait of 5000 the body reads "no answer within 5000 ms". An HTTP error such as 404
     // keeps its status, with the error text as body.
-    if (!reply->isFinished() || oversize) {
+    if (isOversize(reply)) {
         status = 0;
-        body = oversize ? QStringLiteral("answer too large")
-                        : QStringLiteral("no answer within %1 ms").arg(qint64(wait.count()));
+        body = QStringLiteral("answer too large");
+    } else if (!reply->isFinished()) {
+        status = 0;
+        body = QStringLiteral("no answer within %1 ms").arg(qint64(wait.count()));
     } else {
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError)
@@ -106,10 +115,7 @@
         return;
     const QString url = tessoraRequestUrl(base + "API/install_success/", productId, version, deviceId);
     qDebug() << "installSuccess=" << url;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;charset=utf-8");
-    QNetworkReply* reply = m_manager->get(request);
-    capAnswer(reply, nullptr);
+    QNetworkReply* reply = startGet(m_manager, QUrl(url), "application/json;charset=utf-8");
     // Nothing waits for the report; a stuck one must not live for ever.
     QTimer::singleShot(lifetime, reply, [reply]() {
         // The reply is the timer's context, so nothing runs if it is already deleted. Aborting
